A render that runs out of memory partway fails the whole picture with "not enough memory", even when it was running on several threads and would have fitted on one. The sizing beforehand is only an estimate, so this can hit a picture that the limits could hold.

When memory runs out during a render on more than one thread, render the picture once more on a single thread, and say so in a line on standard error. The output and its recorded settings must match an undisturbed run. If one thread is also too many, keep today's error and its text.

The present code sizes a run before it starts. `Plan` says what the render takes, `ThreadsWithinMemory` picks a thread count, and `RenderOnThreads` is called once with that count. If memory still runs out, the picture is lost. `Refuse` turns a status of kind `kOutOfMemory` into `OutOfMemory(input, neededMegabytes)`, and the `catch` at the end of `RenderPictureFile` does the same for a `std::bad_alloc`.

The weakness is that the sizing is an estimate made at one moment. It adds up the images, buffers, stacks and work images, but it cannot know what else the process or the machine takes once the work runs. The part of the estimate that grows with the thread count is also the part that can be given up. `perThreadBytes` is charged for each render thread, so a run that fails on eight threads may well fit on one.

Fewer threads are a safe thing to give up. The embedding interface states that no filter's pixels depend on the threads, whereas two filters have pixels that do depend on the grid. I therefore keep `options.grid` as the plan fixed it and change only `options.threads`. Trying smaller rectangles would save memory too, but it could silently change the output of those two filters.

I considered halving the count repeatedly: eight, four, two, one. Each step could render a good part of a large picture before failing, so one bad case could cost three failed attempts before the last. Going straight to one thread bounds the work at two attempts and picks the count with the lowest demand. It is slower than four threads would be if four happened to fit, but today the result in that case is no picture at all.

The first obstacle is how the failure travels. `OutOfMemory` returns a `CliError`, so once `Refuse` has thrown it the caller cannot tell it from a broken file without parsing the text. It also gives the memory reserve back, which should happen only when the run is really over. I make `Refuse` throw `std::bad_alloc` for `kOutOfMemory` instead. A filter that runs out and an allocation that fails in our own code then arrive the same way, and `RenderPictureFile` alone decides what follows. `neededMegabytes` no longer has to pass through `RenderOnThreads` and `Refuse`.

The second obstacle is that an attempt uses up what it works on. `DecodeRows` reads the file once from front to back, so a second attempt needs a `Picture` opened afresh from the same `InputFile`. That works for a pipe as well, because its bytes are held in memory. The temporary file may already hold part of an output, while `SavePictureFile` expects an existing empty file, so I cut it to zero length first. If that fails, the error names the target like any other output error.

The order inside that restart matters. A picture turned upright is held decoded as a whole, as `HeldBytes` says, so opening the new one while the old one is alive would briefly need twice that, at the worst possible moment. `Picture::Reopen` assigned back to the same variable would do exactly this. I move the old picture into a small scope so that it is destroyed, and only then call `Picture::Open`. For the same reason `path` becomes a copy, since a reference into a moved-from picture would leave the final message without a file name if the reopening itself ran out.

The new picture carries the input's metadata, not what the run added to it. Today the packet from `XmpWithSettings` goes straight into `SetXmp` and is not kept. I hold it in an optional string and set it again on the reopened picture. Calling `XmpWithSettings` a second time would also work, but it could repeat the message about a packet that cannot be added to. The optional is empty when settings are not recorded or metadata is stripped, and then the second picture is left as it was opened, just like the first.

The progress callback needs a new home. It reaches the running `RowPipeline` through an atomic pointer that lives in `RenderPictureFile`, outside the attempt. With two attempts, that pointer would still name the first pipeline after its end until the second one is stored. Moving the pointer and the callback into `RenderOnThreads`, declared ahead of the stream, gives each attempt its own and makes them outlive the stream that uses them. `options` is then taken by value, because each attempt adds its own callback.

Cancelling must not be swallowed by the second attempt. `options.cancel` always points at a flag, either the caller's or the Ctrl-C one, so I check it before reopening and throw `Cancelled` when it is set. Without this check, a picture turned upright would be decoded whole before the render noticed the request. Only `std::bad_alloc` leads to another attempt. A damaged file, a broken host rule or a filter's own failure leaves as it does today.

Take a picture `in.png` sized for 8 threads whose render answers `kOutOfMemory`. Today that ends with an error of the form "not enough memory for in.png (needs about 412 MB)". With the change, standard error shows "ipmhost: in.png: memory ran out with 8 threads, rendering again with one", the second attempt runs with `options.threads` at 1, and the function returns its outcome if that fits. For the same picture sized for 1 thread, the handler rethrows at once, and the user gets the same error as today with no extra line.

If the second attempt runs out as well, `options.threads` is already 1, so the exception goes on to the outer handler. That handler also covers the message and the reopening. I keep `neededMegabytes` as computed for the first thread count, so the text matches what today's code prints for that picture. The figure may be more than one thread needs, but changing it would alter an existing message for no pressing reason.

The times in `RenderOutcome` describe the attempt that wrote the file. `openSeconds` is replaced by the time of the second opening, and the decode, render and encode times come from the second pipeline. Adding the failed attempt would make the rendering rate in the statistics look worse than the filter is. One thing still has to be checked: the host probably keeps some work images and helper threads between renders, so the second attempt may not get back everything that the first one took.

A test should use a filter that answers out of memory while more than one thread renders and succeeds on one. It should compare the output with an undisturbed single-thread run, including the XMP packet, and check for the line on standard error. A filter that always runs out should give the present error text, after one extra attempt when it starts with several threads and after none when it starts with one. A picture with an orientation tag and an input from a pipe are worth a case each, because both depend on the reopening.

@@ -4,8 +4,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "atomic_output.h"
 #include "cli_error.h"
@@ -50,14 +55,15 @@
   return ipm::embed::TileGrid::Tiles(tile.width, tile.height);
 }
 
-// A render that did not end well, as the run's error. What is wrong with the
-// file or the saver is found before this (RenderOnThreads).
-[[noreturn]] void Refuse(const ipm::embed::Status& status, const FilterSession& session, const std::string& input,
-                         int64_t neededMegabytes) {
+// A render that did not end well, as the run's error; one that ran out of
+// memory as std::bad_alloc, like a failed allocation of our own, so that
+// RenderPictureFile decides what follows. What is wrong with the file or the
+// saver is found before this (RenderOnThreads).
+[[noreturn]] void Refuse(const ipm::embed::Status& status, const FilterSession& session, const std::string& input) {
   const std::string filter = "filter \"" + session.DisplayName() + "\"";
   switch (status.Kind()) {
     case ipm::embed::ErrorKind::kOutOfMemory:
-      throw OutOfMemory(input, neededMegabytes);
+      throw std::bad_alloc();
     case ipm::embed::ErrorKind::kBrokenRule:
       throw CliError(input + ": " + filter + " " + status.Message());
     case ipm::embed::ErrorKind::kCancelled:
@@ -67,16 +73,26 @@
   }
 }
 
-// The run itself, once the picture is open and sized.
+// One attempt at the run, once the picture is open and sized. It uses up the
+// picture (whose file is read once, front to back) and writes to the
+// temporary file, whether it ends well or not: another attempt needs
+// StartAgain first. Throws std::bad_alloc when memory runs out.
 RenderOutcome RenderOnThreads(FilterSession& session, Picture& picture, AtomicOutput& target, FileFormat format,
-                              const RenderSettings& settings, const ipm::embed::RenderOptions& options,
-                              int64_t neededMegabytes, std::atomic<RowPipeline*>& pipeline) {
+                              const RenderSettings& settings, ipm::embed::RenderOptions options,
+                              ProgressBar& progress) {
   const std::string& input = picture.Path();
   const std::string& output = target.Target();
+  // The pipeline, once it runs, hears of each rectangle rendered (for the
+  // render's time).
+  std::atomic<RowPipeline*> pipeline{nullptr};
+  options.progress = [&progress, &pipeline](int64_t done, int64_t total) {
+    if (RowPipeline* rows = pipeline.load()) rows->NoteRendered();
+    progress.Update(done, total);
+  };
   interrupt::CancellableStage cancellable;
   ipm::embed::Result<std::unique_ptr<ipm::embed::RenderStream>> opened = session.Filter().OpenStream(
       picture.Width(), picture.Height(), FormatOf(picture.Layout()), options, kRowsAheadOfSaver);
-  if (!opened.Ok()) Refuse(opened.Error(), session, input, neededMegabytes);
+  if (!opened.Ok()) Refuse(opened.Error(), session, input);
   ipm::embed::RenderStream& stream = **opened;
   // The pipeline's threads use the stream: it ends first.
   RowPipeline rows(picture, stream);
@@ -108,10 +124,10 @@
   // stopped early for any reason leaves the saver without rows, which fails
   // it too.
   if (!rendered.Ok() && rendered.Kind() != ipm::embed::ErrorKind::kFailed) {
-    Refuse(rendered, session, input, neededMegabytes);
+    Refuse(rendered, session, input);
   }
   rows.FinishSaving(true);
-  if (!rendered.Ok()) Refuse(rendered, session, input, neededMegabytes);
+  if (!rendered.Ok()) Refuse(rendered, session, input);
   RenderOutcome outcome;
   outcome.pixels = static_cast<int64_t>(picture.Width()) * picture.Height();
   outcome.decodeSeconds = rows.DecodeSeconds();
@@ -121,6 +137,26 @@
   return outcome;
 }
 
+// Makes what a failed attempt used ready for another: the picture opened
+// afresh, with the XMP packet `xmp` that the run gave it (if any), and the
+// temporary file empty. Answers the seconds that opening the picture took.
+double StartAgain(Picture& picture, const std::shared_ptr<const InputFile>& input, const PictureReading& reading,
+                  const std::optional<std::string>& xmp, const AtomicOutput& target) {
+  {
+    // Gone before the file is opened again: a picture turned upright is held
+    // whole, and memory is too short for two of them.
+    const Picture used = std::move(picture);
+  }
+  const auto opening = std::chrono::steady_clock::now();
+  picture = Picture::Open(input, reading);
+  const double openSeconds = SecondsSince(opening);
+  if (xmp) picture.SetXmp(*xmp);
+  std::error_code failed;
+  std::filesystem::resize_file(target.TemporaryPath(), 0, failed);
+  if (failed) throw CliError(target.Target() + ": " + failed.message());
+  return openSeconds;
+}
+
 }  // namespace
 
 RenderOutcome RenderPictureFile(FilterSession& session, const std::shared_ptr<const InputFile>& input,
@@ -129,7 +165,7 @@
   const FileFormat format = FormatForPath(output);
   const auto opening = std::chrono::steady_clock::now();
   Picture picture = Picture::Open(input, settings.reading);
-  const double openSeconds = SecondsSince(opening);
+  double openSeconds = SecondsSince(opening);
   if (!picture.Note().empty()) {
     progress.Clear();
     std::fprintf(stderr, "ipmhost: %s: %s\n", OneLine(picture.Path()).c_str(), OneLine(picture.Note()).c_str());
@@ -145,9 +181,12 @@
     std::printf("%s\n", OneLine(DescribePick(picked, *settings.pick, picture.Path())).c_str());
     FlushStandardOutput();
   }
+  // Kept for a second attempt, which opens the picture afresh.
+  std::optional<std::string> xmp;
   if (settings.recordSettings && !settings.save.stripMetadata) {
     std::string problem;
-    picture.SetXmp(XmpWithSettings(picture.Xmp(), session.Record(), &problem));
+    xmp = XmpWithSettings(picture.Xmp(), session.Record(), &problem);
+    picture.SetXmp(*xmp);
     if (!problem.empty()) {
       progress.Clear();
       std::fprintf(stderr, "ipmhost: %s: %s\n", OneLine(picture.Path()).c_str(), OneLine(problem).c_str());
@@ -161,13 +200,6 @@
   // that fails stops it too.
   options.cancel = settings.cancel != nullptr ? settings.cancel : &interrupt::Flag();
   options.statistics = settings.display;
-  // The pipeline, once it runs, hears of each rectangle rendered (for the
-  // render's time).
-  std::atomic<RowPipeline*> pipeline{nullptr};
-  options.progress = [&progress, &pipeline](int64_t done, int64_t total) {
-    if (RowPipeline* rows = pipeline.load()) rows->NoteRendered();
-    progress.Update(done, total);
-  };
 
   // Sized before anything is made: a run the limits cannot hold is refused
   // at once, or given fewer threads.
@@ -175,17 +207,33 @@
       session.Filter().Plan(picture.Width(), picture.Height(), FormatOf(picture.Layout()), options);
   const RunMemory memory = PictureRunMemory(picture, plan);
   RenewMemoryReserve();
-  const std::string& path = picture.Path();
+  // A copy: the picture may be gone when memory runs out (StartAgain).
+  const std::string path = picture.Path();
   const int threads = ThreadsWithinMemory(memory, plan.threads, plan.existingHelperThreads, path);
   const int64_t neededMegabytes = NeededMegabytes(memory, threads, plan.existingHelperThreads);
   options.grid = plan.grid;
   options.threads = threads;
+  // The sizing is an estimate. Should memory run out all the same, the
+  // picture is rendered once more on one thread, which holds the least. The
+  // grid stays: some filters' pixels depend on it, none's on the threads.
   try {
-    RenderOutcome outcome =
-        RenderOnThreads(session, picture, target, format, settings, options, neededMegabytes, pipeline);
-    outcome.decodeSeconds += openSeconds;
-    outcome.converted = settings.conversion.Describe(picture.Layout());
-    return outcome;
+    for (;;) {
+      try {
+        RenderOutcome outcome = RenderOnThreads(session, picture, target, format, settings, options, progress);
+        // The times are those of the attempt that wrote the output.
+        outcome.decodeSeconds += openSeconds;
+        outcome.converted = settings.conversion.Describe(picture.Layout());
+        return outcome;
+      } catch (const std::bad_alloc&) {
+        if (options.threads == 1) throw;
+      }
+      if (options.cancel->load()) throw Cancelled();
+      progress.Clear();
+      std::fprintf(stderr, "ipmhost: %s: memory ran out with %d threads, rendering again with one\n",
+                   OneLine(path).c_str(), options.threads);
+      options.threads = 1;
+      openSeconds = StartAgain(picture, input, settings.reading, xmp, target);
+    }
   } catch (const std::bad_alloc&) {
     throw OutOfMemory(path, neededMegabytes);
   }
